The command line tests say little about what a run does to the files around it. In the test for mistakes, the only check that the program stopped looks for 0.tif in scans, yet a run that carries on there writes 5.tif, so that check cannot catch it. The help and version tests do not look at the folders at all. Please have these tests establish that such runs leave scans and elsewhere as they were. Runs that do write should show their TIFF landing in the folder given and none in the other, including when that folder is the starting directory.

The weakness that starts this is in the test for mistakes. Its runs get "1\n" as input, and the comment says that this would select a menu entry if the program went on, and that the check after the loop shows it never did. That check is EXPECT_FALSE on scans/0.tif. The test that really works in scans sends "1\n9\n" and expects the text "Writing TIFF file 5" and the file 5.tif. A program that complained about an extra operand and then carried on in scans would therefore most likely leave 5.tif behind, and the check on 0.tif would still pass.

The help and version tests have a similar gap. They look at the exit status and at the printed text, but at no file. A version run that printed its two lines and also did some work in a folder would pass as long as that work stayed silent.

The smallest repair would be to replace 0.tif with 5.tif in that one line. I don't want to stop there, because the check would still rest on a guessed name. With 'missing' as the folder, a program that ignored the failure would probably go on in the starting directory, where the next number need not be 5. The property that matters is that nothing changed, and it should be checked in that form.

So start should report what a run changed, next to status, out and err. The run struct gets a changed member, a sorted vector of paths relative to home. The helper takes a listing of scans and elsewhere before the fork and another after the child has ended, and it compares the two. Every test then has the result at hand without taking its own listings.

A listing is a std::map from relative path to bytes, filled by a recursive walk over the two folders. The contents come from readFile, which already reads in binary. Names alone would not be enough, because a run that overwrote a sample file would leave the same set of names. Keeping the bytes in memory is wasteful for large images, but it is simple and leaves no hash collision to think about.

I limit the walk to scans and elsewhere on purpose. The start helper writes input directly in home and reads out and err from there, so a walk over all of home would report the harness's own files on every run. Files that a test writes into one of the two folders before calling start, such as the script, are already in the first listing and count as changed only if the run alters them.

There are limits to accept. A file that is rewritten with identical bytes is not reported, and neither is a change of modification time or permissions. I leave timestamps out because they could make the comparison depend on file system resolution, and the tests care about content. Entries that are not regular files are listed with no contents, so a folder that appears or disappears is still seen, and the helper never tries to read a directory as a file.

Take {"../scans", "two"} with input "1\n" as an example, and suppose a faulty program prints the right complaint, returns 2 and still writes scans/5.tif. Under the present lines status, err and out all match, and scans/0.tif does not exist, so the test passes. Under the new lines changed holds "scans/5.tif", the comparison with the empty vector fails, and gtest prints that path. For a correct program changed is empty and the test passes as before.

The check sits inside the loop, so a failure belongs to one particular mistake, and I stream mistake.line with it to say which. The existing line about 0.tif can stay, since it is still true and costs nothing. The comment above the run has to change, however, because it credits that line with proving something that it does not prove.

For runs that are meant to write, I should be more careful about what I expect. From the present checks I know that 5.tif appears in scans. I don't know for certain that the program writes no other kind of file along the way, so demanding that changed equal exactly one path would claim too much. I expect "scans/5.tif" to be among the changed paths, and I expect no path ending in .tif to have changed under elsewhere. The existing comment already makes that second claim about TIFFs, but a check on a single name covers only part of it.

The scripted run gets the same pair of expectations. The script is named relative to the starting directory while the folder is given as an absolute path, so this is a run where the two places could plausibly be confused. The file has to be made by that run to count, because changed compares the state just before it with the state just after it.

With this in place one more case is cheap and worthwhile, namely the starting directory given as the folder. I copy the contents of scans into elsewhere and run with "." and "1\n9\n". The two folders then hold the same files, so the number should again be 5, and changed should contain "elsewhere/5.tif" while no TIFF under scans changes. It is the mirror image of the plain run, and it shows that the expectation follows the folder given and is not tied to scans.

Several of the new checks expect an empty result, and such checks pass for free if the comparison itself is broken. I therefore want a small test of the comparison on hand-written listings, without starting a process. One path disappears, one keeps its bytes, one goes from "c" to "cc" and one is new. The result must name the new, the removed and the altered path in sorted order and leave out the kept one, and comparing a listing with itself must give nothing.

The includes need two additions. The comparison uses std::map and std::sort, so <map> and <algorithm> come in. The version test already calls std::count, which <algorithm> declares and which the standard headers included next to it do not promise to provide, so that call gains a proper include as well. The rest is ordinary C++17, which std::filesystem already requires here, and the opening comment should mention that changes on disk are now part of what is tested.

@@ -1,14 +1,16 @@
 // build/rastrel run as a process with options and a folder: what it prints,
-// where it works and how it ends.
+// where it works, what it changes on disk and how it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 struct run {
     int status = -1;
     std::string out, err;
+    // Paths in scans and elsewhere that the run made, altered or removed, relative to home and
+    // sorted.
+    std::vector<std::string> changed;
 };
 
 std::string readFile(const fs::path& path)
@@ -32,6 +37,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Paths relative to home, each with the bytes of the file.
+using listing = std::map<std::string, std::string>;
+
+const std::vector<std::string> nothing{};
+
+// Lists scans and elsewhere only: the input, out and err files of a run lie directly in home and
+// are not the program's doing.
+listing listFiles(const fs::path& home)
+{
+    listing found;
+    for (const char* folder : {"scans", "elsewhere"}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home / folder)) {
+            // A folder is listed too, with no bytes, so that making or removing one is seen.
+            std::string bytes;
+            if (entry.is_regular_file()) bytes = readFile(entry.path());
+            found[entry.path().lexically_relative(home).string()] = bytes;
+        }
+    }
+    return found;
+}
+
+// A file rewritten with the same bytes does not count as changed.
+std::vector<std::string> changedPaths(const listing& before, const listing& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The TIFF files among the changed paths that lie in the folder named.
+std::vector<std::string> tiffsChangedIn(const run& r, const std::string& folder)
+{
+    std::vector<std::string> tiffs;
+    for (const std::string& path : r.changed) {
+        if (path.rfind(folder + "/", 0) == 0 && fs::path(path).extension() == ".tif") tiffs.push_back(path);
+    }
+    return tiffs;
 }
 
 class ProgramCommandLine : public ::testing::Test {
@@ -54,6 +105,7 @@
     {
         // The input file is complete before the fork, so the child always reads all of it.
         std::ofstream(home / "input", std::ios::binary) << input;
+        const listing before = listFiles(home);
         const pid_t child = fork();
         if (child == 0) {
             // Statuses 126 and 127 mark a failed chdir or exec, distinct from the 0 and 2 the
@@ -80,6 +132,7 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = readFile(home / "out");
         r.err = readFile(home / "err");
+        r.changed = changedPaths(before, listFiles(home));
         return r;
     }
     fs::path home;
@@ -93,6 +146,7 @@
     EXPECT_EQ(help.out.rfind("Usage: rastrel [OPTION]... [FOLDER]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--headless SCRIPT"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.changed, nothing);
 
     // The folder operand comes before --version, yet the program still only prints the version and
     // exits 0.
@@ -100,6 +154,7 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("rastrel 1.0\n", 0), 0u) << version.out;
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 2);
+    EXPECT_EQ(version.changed, nothing);
 }
 
 TEST_F(ProgramCommandLine, AMistakeIsOneLineAndAPointerToHelpOnStandardErrorWithStatusTwo)
@@ -115,12 +170,13 @@
         {{"--bogus", "../scans"}, "rastrel: unrecognized option '--bogus'"},
     };
     for (const auto& mistake : mistakes) {
-        // The input would select a menu entry if the program went on; the check after the loop
-        // shows it never did.
+        // The input would select a menu entry if the program went on, and that writes a TIFF file
+        // whose number depends on the folder; no change in either folder shows it never did.
         run r = start(mistake.arguments, "1\n");
         EXPECT_EQ(r.status, 2) << mistake.line;
         EXPECT_EQ(r.err, mistake.line + "\nTry 'rastrel --help' for more information.\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.changed, nothing) << mistake.line;
     }
     EXPECT_FALSE(fs::exists(home / "scans" / "0.tif"));
 }
@@ -131,6 +187,8 @@
     run plain = start({"--", "../scans"}, "1\n9\n");
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("Writing TIFF file 5"), std::string::npos) << plain.out;
+    EXPECT_EQ(std::count(plain.changed.begin(), plain.changed.end(), "scans/5.tif"), 1);
+    EXPECT_EQ(tiffsChangedIn(plain, "elsewhere"), nothing);
     EXPECT_TRUE(fs::exists(home / "scans" / "5.tif"));
     // No TIFF in elsewhere shows the program worked in the folder given, not in its starting
     // directory.
@@ -144,7 +202,30 @@
     run scripted = start({"--headless", "script.txt", home.string() + "/scans"});
     EXPECT_EQ(scripted.status, 0) << scripted.err;
     EXPECT_NE(scripted.out.find("exit: 0"), std::string::npos) << scripted.out;
+    EXPECT_EQ(std::count(scripted.changed.begin(), scripted.changed.end(), "scans/5.tif"), 1);
+    EXPECT_EQ(tiffsChangedIn(scripted, "elsewhere"), nothing);
     EXPECT_TRUE(fs::exists(home / "scans" / "5.tif"));
 }
 
+TEST_F(ProgramCommandLine, TheStartingDirectoryCanBeTheFolderGiven)
+{
+    // With the samples copied, elsewhere holds the same files as scans, so the next TIFF file is
+    // number 5 there too.
+    fs::copy(home / "scans", home / "elsewhere", fs::copy_options::recursive);
+    run here = start({"."}, "1\n9\n");
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(std::count(here.changed.begin(), here.changed.end(), "elsewhere/5.tif"), 1) << here.out;
+    EXPECT_EQ(tiffsChangedIn(here, "scans"), nothing);
+}
+
+// The tests above often expect no change, which would prove little if changes went unseen.
+TEST(ChangedPaths, NameWhatWasMadeAlteredOrRemovedAndNothingElse)
+{
+    const listing before = {{"scans/gone.tif", "a"}, {"scans/kept.tif", "b"}, {"scans/other_bytes.tif", "c"}};
+    const listing after = {{"elsewhere/made.tif", "d"}, {"scans/kept.tif", "b"}, {"scans/other_bytes.tif", "cc"}};
+    const std::vector<std::string> expected = {"elsewhere/made.tif", "scans/gone.tif", "scans/other_bytes.tif"};
+    EXPECT_EQ(changedPaths(before, after), expected);
+    EXPECT_EQ(changedPaths(before, before), nothing);
+}
+
 }  // namespace
